The fault tests for WAV and AIFF reading fetch samples only through readChannels. A reader's other call, readChannel, never runs in these tests while a read, seek, open, close or allocation fails. Run it under the same faults for both formats. The tests should show that it delivers the first channel of the file even when another channel is asked for, and that it leaves a second buffer alone. They should also show that the reader works again after a failure. Hosts may use either call, so both deserve the same guarantees. The existing cases must stay as they are.

Reading is the scenario that opens a file, asks for its format, fetches samples and closes, first with a fault armed and then without one. Its read() has one way of fetching: reader.readChannels with buffers.pointers() and the two-entry map. The suite instantiates it once per format, as ReadWav and ReadAiff. So readChannel, the second public way to get samples from a reader, is not called by this scenario at all.

That matters because readChannel has behaviour of its own that is documented as deliberate. It delivers file channel 0 into the one output and ignores its channel argument. The readers probably implement it as a thin layer over readChannels, which means most failures would show up in both. But the layer builds its own output list and channel map, and nothing here would notice if it handled an error code wrongly, or wrote to the wrong place, while a fault is active.

I want the new cases to go through the same checks as the existing ones, because the documented result codes are the same: 0, or 4 where a WAV file ends early. A separate scenario class would have to repeat the attempt logic, including the rules for when a read counts as whole. Two copies of those rules could drift apart. A second template parameter on Reading, with the present call as its default, keeps one copy, and Reading<Wav> and Reading<Aiff> keep their meaning and their case names. A runtime constructor argument is less suitable, since casesOfLength makes each scenario with std::make_unique<Made>() and passes nothing.

Only two things differ between the variants: the call itself and the samples expected afterwards. I move the call into a small deliver() function, which picks readChannel or readChannels. For readChannel I pass buffers.channel(0) as the output and 1 as the channel. Asking for channel 1 is intentional: with 0, a reader that obeyed the argument would give the same samples as one that ignores it, and the test could not tell them apart.

For the expected samples I keep the two-channel signal, so that expectNoWrongSample still compares every buffer. In the single-channel variant, every channel after the first is filled with Buffers::kUntouched. The comparison then demands that the second buffer is exactly as it was prefilled. This also holds for a read that was cut short, because an untouched tail is what that function accepts there, and the second buffer is simply untouched from its first sample on.

Take a WAV run in which no fault happens. At present delivered is 0 and both buffers hold the file's two channels from kFirst on, which is what expected contains. That remains so for ReadWav. In the new variant delivered is also 0, buffer 0 holds file channel 0, and buffer 1 holds kUntouched in all kCount positions. If readChannel put channel 1 into buffer 0, or wrote anything into buffer 1, the bitwise comparison would fail.

Now take a run whose fault hits the close. isWhole is true there, because attempt.kind() is FaultKind::Close, so delivered must be 0 and the samples must be complete. This reasoning depends on the samples being fetched before reader.close(), and that order does not change. The comment beside it names readChannels, though, so it has to speak of the samples being delivered instead. The comment on expected has the same problem, and the one above the suite counts three other scenarios, which would no longer be right.

The new cases take the same five fault kinds as ReadWav and ReadAiff. Opening and closing are the same for both variants, and the transfer probably uses the same buffer and file calls, so each kind should have something to hit. The cases should pin down the accepted codes, the first channel, the untouched second buffer, and a complete second read through the same reader object once the fault is gone.

@@ -82,7 +82,13 @@
   const std::string path = fileOf<Format>(files);
 };
 
-template <typename Format>
+/** By which of a reader's two calls the samples are fetched. */
+enum class ReadCall {
+  Channels,    ///< readChannels(), with one output for each channel of the file
+  FirstChannel ///< readChannel(), with one output, which always receives channel 0
+};
+
+template <typename Format, ReadCall kCall = ReadCall::Channels>
 class Reading : public Scenario {
 public:
   void attempt(Attempt& attempt) override
@@ -98,8 +104,8 @@
         expectFormat();
       // Of AIFF a file that ends early is no failure.
       EXPECT_TRUE(!isDone || initialized != 0 || delivered == 0 || delivered == 4) << delivered;
-      // The only close in read() comes after readChannels, so a Close fault counts as a whole
-      // read.
+      // The only close in read() comes after the samples are delivered, so a Close fault counts as
+      // a whole read.
       const bool isWhole = !attempt.happened() || attempt.kind() == FaultKind::Close;
       EXPECT_TRUE(!isWhole || delivered == 0);
       // For WAV, a read that completed and reported 0 must hold every sample. An AIFF read may
@@ -126,8 +132,29 @@
     if (initialized != 0)
       return;
     hasFormat = reader.getFileSpec(&format);
-    delivered = reader.readChannels(buffers.pointers(), map, kFirst, kCount);
+    delivered = deliver(reader, buffers);
     reader.close();
+  }
+
+  int deliver(typename Format::Reader& reader, Buffers& buffers) const
+  {
+    // Channel 1 is asked for because readChannel ignores the number: channel 0 must come all the
+    // same.
+    if (kCall == ReadCall::FirstChannel)
+      return reader.readChannel(buffers.channel(0), 1, kFirst, kCount);
+    return reader.readChannels(buffers.pointers(), map, kFirst, kCount);
+  }
+
+  /** The decoded noise from frame kFirst on; where only the first channel is
+   *  read, the buffers of the others must stay untouched. */
+  static Signal expectedSignal()
+  {
+    Signal signal = slice(soundOfSeed<Format>(kSeed), kFirst, kCount);
+    if (kCall == ReadCall::FirstChannel) {
+      for (std::size_t c = 1; c < signal.size(); ++c)
+        std::fill(signal[c].begin(), signal[c].end(), Buffers::kUntouched);
+    }
+    return signal;
   }
 
   void expectFormat() const
@@ -141,8 +168,8 @@
 
   SoundFiles files;
   const std::string path = fileOf<Format>(files);
-  // The decoded noise from frame kFirst on, which is what readChannels must deliver.
-  const Signal expected = slice(soundOfSeed<Format>(kSeed), kFirst, kCount);
+  // What the buffers must hold after a whole read by kCall.
+  const Signal expected = expectedSignal();
   const TovNLArray<int> map = channelMap({0, 1});
   TovAudioIOFormat format{};
   int initialized = 0;
@@ -175,8 +202,8 @@
 
 using enum FaultKind;
 
-// HeaderCheck runs only under Read, Seek and Open faults; the other three scenarios also run under
-// Close and Allocation faults.
+// HeaderCheck runs only under Read, Seek and Open faults; the other scenarios also run under Close
+// and Allocation faults.
 INSTANTIATE_TEST_SUITE_P(
     Readers, FaultLoop,
     testing::ValuesIn(joined(
@@ -184,7 +211,11 @@
          faultCases<HeaderCheck<Aiff>>("CheckAiffHeader", {Read, Seek, Open}),
          faultCases<FindingByHeader>("FindReaderByHeader", {Read, Seek, Open, Close, Allocation}),
          faultCases<Reading<Wav>>("ReadWav", {Read, Seek, Open, Close, Allocation}),
-         faultCases<Reading<Aiff>>("ReadAiff", {Read, Seek, Open, Close, Allocation})})),
+         faultCases<Reading<Aiff>>("ReadAiff", {Read, Seek, Open, Close, Allocation}),
+         faultCases<Reading<Wav, ReadCall::FirstChannel>>(
+             "ReadWavFirstChannel", {Read, Seek, Open, Close, Allocation}),
+         faultCases<Reading<Aiff, ReadCall::FirstChannel>>(
+             "ReadAiffFirstChannel", {Read, Seek, Open, Close, Allocation})})),
     caseName);
 
 } // namespace
